The binary layout of a light preset is spelled out by hand several times: once as a sum of byte counts for the smallest record, once for writing and once for reading. Only a comment asks that they agree. If two neighbouring fields of the same size are swapped on one side, the code still compiles and values silently land in the wrong fields. Everything that follows the marker should have its order stated once, with writing, reading and the size check all following it. Existing preset files must stay valid, saved bytes must not change, and the same files must be refused.

The preset format is described three times at present. `kMinRecordSize` is a hand-added sum, `Write` streams the record's members in one long chain, and `Read` streams the same members in a second chain. The comment above `Write` says that the order there and in `Read` must stay the same, so the agreement rests on whoever touches the code next.

The compiler gives little help here, because most of the members are interchangeable to it. `heightAboveGround`, `range`, the three attenuations and the two cone angles are all floats. Suppose the writing chain had `range` before `heightAboveGround` while the reading chain kept today's order. A light with height 5 and range 300 would then come back with height 300 and range 5. Both are finite and not negative, so the soundness check would probably let them through, and the user would see a wrong light instead of a refused file.

The sum is fragile in a different way. It feeds `HasRemaining`, which compares the stored count with the bytes left before the record vector is sized. If a field were added to both chains but forgotten in the sum, the check would become too lenient. If a field were removed and the sum stayed, valid files with short names could be refused. Nothing ties the numbers in that sum to the members they stand for.

The same repetition exists one level down. `Writer` and `Reader` each spell out the three parts of a `Q_Vec3` and the five parts of a `Q_Color`, and the sum counts those again as 12 and 20. The version, shadow brightness and record count after the marker are also listed once per direction. If I unified only the record members, these smaller copies would remain, so I want one mechanism that covers all of them.

My approach is a variable template, `kFields`, that holds a tuple of pointers to members for each type made of parts: `Q_Vec3`, `Q_Color`, the record, and a small `Preamble` struct for the three integers after the marker. A pointer to member works in both directions, because it can be applied to a const object when writing and to a mutable one when reading. It also carries the member's type, which is what the size calculation needs.

I considered a single function template that takes either stream and names every member in one chain. It would join `Write` and `Read`, but the smallest size would still need a hand-kept sum, or a third stream that only counts and cannot easily run at compile time, since the record holds a `Q_String`. The tuple avoids that, because only the types of its elements matter for the sum. Copying whole structs to the file is no option either, as the name has a variable length and padding would become part of the format.

`Writer` and `Reader` each gain an overload constrained by a concept, `HasFields`, which is true for any type with a non-empty list. It expands the tuple with a left fold over the stream operator, so the members go through in list order, and each one picks its own overload. A `Q_Color` inside a record therefore descends into its own list, while a float or integer still reaches the existing four-byte transfer. Strings keep their non-template overload, which wins over a template for an exact match.

The attenuation is a member array, so a pointer to it refers to all three floats at once. I add an array overload to both streams that passes the elements in index order. That matches today's `attenuation[0]`, `attenuation[1]`, `attenuation[2]`, and the bytes stay where they are.

The smallest size becomes `kMinStoredSize`, which is 4 by default, 5 for a string because an empty one still takes its flag byte and count, the element size times the length for an array, and the sum over the list for a type that has one. For the record this gives 4 for the index, 5 for the name, 4 for the type, 40 for two colours, 24 for two vectors, 4 for the ground flag and 28 for the seven floats. That is 109, the same value as today's sum.

A derived size has one weakness: it follows a change of the list silently, even when the format version is not raised. I therefore add a `static_assert` that requires 109 for as long as `CLightPreset::kVersion` is 100. Adding or dropping a field then stops the build until the version is dealt with. It cannot notice two swapped fields of equal size, so the comment at the lists still asks for a new version on any change. A swap would at least affect both directions together, so a file written by a build would read back correctly in that same build.

`Read` must keep its order of checks. The marker is compared before anything else is read, so it stays outside the preamble. The three integers are then read together and tested with the same comparisons: version equal to `kVersion`, brightness from 0 to `kMaxShadowBrightness`, count not negative, and enough bytes left. The brightness now moves into the scratch preset only after those tests, which no caller can observe, because a refusal drops the scratch preset anyway.

Take a file whose count says 1000. Under the present lines `HasRemaining` asks for 1000 times 109, which is 109000 bytes, so a file with 108999 bytes left after the count is refused before the vector is sized. Under the new lines the factor is computed instead of typed, but it is still 109 and the refusal is the same. With exactly 109000 bytes left, both go on to read the records.

Now take a record with position (10, 20, 0) and direction (0, 0, 1). Today the vector overload writes 10, 20, 0 and then 0, 0, 1 as six floats, 24 bytes in all. The new overload walks x, y, z from the list for each vector and produces the same 24 bytes. A failed transfer also behaves as before, since every leaf still goes through the sticky `m_ok`, and a single `Ok` after the whole record is enough.

The Light tool saves through `FromDocument(...).Save(path)`, and the fuzz target works with whole presets, so neither sees any difference in the interface. A test that compares saved bytes with a fixed expected sequence would be the most valuable one, with a different value in every float so that a swap shows up. A round trip alone cannot catch a reordered list, because both directions follow it. A file cut one byte short of its last record should also still be refused and leave the preset as it was.

@@ -1,8 +1,10 @@
 /*
  * Converts between the document's lights, preset records in memory and a binary file. FromDocument
  * and Save lead outwards; Load, then ApplyTo, lead back, with records matched to lights by engine
- * index. Writer and Reader remember the first failure, so a long chain of fields needs a single
- * check at its end. Reading checks each record with IsSound before the preset is replaced, and
+ * index. The kFields lists state the order of everything after the marker once; Writer, Reader and
+ * kMinRecordSize all follow them. Writer and Reader remember the first failure, so a long chain of
+ * fields needs a single check at its end. Reading checks each record with IsSound before the preset
+ * is replaced, and
  * ApplyTo relies on that, as it passes values to the light setters without checks of its own.
  */
 #include "CLightPreset.h"
@@ -15,12 +17,72 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
-// The smallest record: an empty name still takes its flag byte and count;
-// seven floats close it.
-constexpr uint64_t kMinRecordSize = 4 + 5 + 4 + 20 + 20 + 12 + 12 + 4 + 7 * 4;
+// What stands in the file between the marker and the records.
+struct Preamble {
+    int32_t version = 0;
+    int32_t shadowBrightness = 0;
+    int32_t recordCount = 0;
+};
+
+// The file's layout after the marker: for each type made of parts, its members in the order in
+// which the file holds them. Writer, Reader and kMinRecordSize follow these lists. Any change to
+// one needs a new CLightPreset::kVersion, since Read accepts only an equal one. A type without a
+// list of its own is a 32-bit field, a string or an array.
+template <class T> constexpr auto kFields = std::make_tuple();
+
+template <> constexpr auto kFields<Q_Vec3> = std::make_tuple(&Q_Vec3::x, &Q_Vec3::y, &Q_Vec3::z);
+
+// The colour as it is held: the floats and the packed word are kept apart.
+template <>
+constexpr auto kFields<Q_Color> =
+    std::make_tuple(&Q_Color::r, &Q_Color::g, &Q_Color::b, &Q_Color::a, &Q_Color::packed);
+
+template <>
+constexpr auto kFields<Preamble> =
+    std::make_tuple(&Preamble::version, &Preamble::shadowBrightness, &Preamble::recordCount);
+
+template <>
+constexpr auto kFields<CLightPresetRecord> = std::make_tuple(
+    &CLightPresetRecord::index,
+    &CLightPresetRecord::name,
+    &CLightPresetRecord::type,
+    &CLightPresetRecord::diffuse,
+    &CLightPresetRecord::ambient,
+    &CLightPresetRecord::position,
+    &CLightPresetRecord::direction,
+    &CLightPresetRecord::alwaysOnGround,
+    &CLightPresetRecord::heightAboveGround,
+    &CLightPresetRecord::range,
+    &CLightPresetRecord::attenuation,
+    &CLightPresetRecord::innerCone,
+    &CLightPresetRecord::outerCone);
+
+// True for the types that have a list above.
+template <class T>
+concept HasFields = !std::is_same_v<decltype(kFields<T>), const std::tuple<>>;
+
+// The fewest bytes a value takes in the file: 4 for a plain field.
+template <class T> constexpr uint64_t kMinStoredSize = 4;
+// An empty string still takes its flag byte and count.
+template <> constexpr uint64_t kMinStoredSize<Q_String> = 1 + 4;
+template <class T, size_t N> constexpr uint64_t kMinStoredSize<T[N]> = N * kMinStoredSize<T>;
+
+template <class Owner, class... Ts>
+constexpr uint64_t SumOfMinSizes(const std::tuple<Ts Owner::*...>&)
+{
+    return (kMinStoredSize<Ts> + ...);
+}
+
+template <HasFields T> constexpr uint64_t kMinStoredSize<T> = SumOfMinSizes(kFields<T>);
+
+constexpr uint64_t kMinRecordSize = kMinStoredSize<CLightPresetRecord>;
+// A record of another size is another format, so it must not go by the same version.
+static_assert(CLightPreset::kVersion != 100 || kMinRecordSize == 109);
 
 // Field by field, little-endian as the file is: every field is 32 bits.
 class Writer {
@@ -35,9 +97,18 @@
         m_ok = m_ok && m_file.Write(&value, 4, 1, 0);
         return *this;
     }
-    Writer& operator<<(const Q_Vec3& v) { return *this << v.x << v.y << v.z; }
-    // Five 32-bit words, the 20 bytes that kMinRecordSize counts for each colour.
-    Writer& operator<<(const Q_Color& c) { return *this << c.r << c.g << c.b << c.a << c.packed; }
+    // A type with a list goes out member by member, in the order of the list.
+    template <HasFields T> Writer& operator<<(const T& value)
+    {
+        std::apply([&](auto... members) { (*this << ... << (value.*members)); }, kFields<T>);
+        return *this;
+    }
+    template <class T, size_t N> Writer& operator<<(const T (&values)[N])
+    {
+        for (const T& value : values)
+            *this << value;
+        return *this;
+    }
     Writer& operator<<(const Q_String& s)
     {
         m_ok = m_ok && s.Write(m_file);
@@ -61,9 +132,18 @@
         m_ok = m_ok && m_file.Read(&value, 4, 1);
         return *this;
     }
-    Reader& operator>>(Q_Vec3& v) { return *this >> v.x >> v.y >> v.z; }
-    // The colour as stored: the floats and the packed word are kept apart.
-    Reader& operator>>(Q_Color& c) { return *this >> c.r >> c.g >> c.b >> c.a >> c.packed; }
+    // A type with a list comes in member by member, in the order of the list.
+    template <HasFields T> Reader& operator>>(T& value)
+    {
+        std::apply([&](auto... members) { (*this >> ... >> (value.*members)); }, kFields<T>);
+        return *this;
+    }
+    template <class T, size_t N> Reader& operator>>(T (&values)[N])
+    {
+        for (T& value : values)
+            *this >> value;
+        return *this;
+    }
     Reader& operator>>(Q_String& s)
     {
         m_ok = m_ok && s.Read(m_file);
@@ -181,17 +261,14 @@
     return preset;
 }
 
-// The order of fields here and in Read must stay the same. A change of layout needs a new
-// kVersion, since Read accepts only an equal one.
+// The marker, the preamble, then the records; the kFields lists give the order within each.
 bool CLightPreset::Write(Q_File& file) const
 {
     Writer out(file);
     // The count is that of the records that follow.
-    out << Q_String(kMarker) << kVersion << m_nShadowBrightness << int32_t(m_Records.size());
+    out << Q_String(kMarker) << Preamble{kVersion, m_nShadowBrightness, int32_t(m_Records.size())};
     for (const CLightPresetRecord& r : m_Records)
-        out << r.index << r.name << r.type << r.diffuse << r.ambient << r.position << r.direction
-            << r.alwaysOnGround << r.heightAboveGround << r.range << r.attenuation[0] << r.attenuation[1]
-            << r.attenuation[2] << r.innerCone << r.outerCone;
+        out << r;
     return out.Ok();
 }
 
@@ -199,25 +276,23 @@
 {
     Reader in(file);
     Q_String marker;
-    int32_t version = 0;
+    Preamble head;
     CLightPreset scratch;
-    int32_t count = 0;
     // Checked before anything else is read, so a foreign file is refused at its marker.
     if (!(in >> marker).Ok() || !(marker == Q_String(kMarker)))
         return false;
-    in >> version >> scratch.m_nShadowBrightness >> count;
+    in >> head;
     // The count is checked against the bytes left before it sizes the vector. A record takes at
     // least 109 bytes, so a count of 1000 needs 109000 more; a damaged count cannot cause a huge
     // allocation.
-    if (!in.Ok() || version != kVersion || scratch.m_nShadowBrightness < 0 ||
-        scratch.m_nShadowBrightness > kMaxShadowBrightness || count < 0 ||
-        !file.HasRemaining(kMinRecordSize, uint64_t(count)))
-        return false;
-    scratch.m_Records.resize(size_t(count));
+    if (!in.Ok() || head.version != kVersion || head.shadowBrightness < 0 ||
+        head.shadowBrightness > kMaxShadowBrightness || head.recordCount < 0 ||
+        !file.HasRemaining(kMinRecordSize, uint64_t(head.recordCount)))
+        return false;
+    scratch.m_nShadowBrightness = head.shadowBrightness;
+    scratch.m_Records.resize(size_t(head.recordCount));
     for (CLightPresetRecord& r : scratch.m_Records) {
-        in >> r.index >> r.name >> r.type >> r.diffuse >> r.ambient >> r.position >> r.direction >>
-            r.alwaysOnGround >> r.heightAboveGround >> r.range >> r.attenuation[0] >> r.attenuation[1] >>
-            r.attenuation[2] >> r.innerCone >> r.outerCone;
+        in >> r;
         // One unsound record refuses the whole file; the records read so far are dropped with the
         // scratch preset.
         if (!in.Ok() || !r.IsSound())
